The property tests try bad input on only part of the range of property classes. The misuse checks set up just a line, a font and an integer property, with one DWORD call, so the fill, edit, orientation, label orientation and boolean classes are never misused there. Fill hatch style and background mode are tried only above their range. Passing no pattern image is tried only on a fill that has none, which proves nothing. Integer text is never malformed. Please cover these cases, so that a regression in rejecting bad input fails a test, and make a failing misuse identifiable.

The misuse test declares three objects, `line`, `font` and `alignment`, and runs a table of lambdas that must each raise `CODPropertyConversionException`. A fourth class, `CODDWordProperty`, appears only as a temporary whose `GetValueText` is called. Each property class supplies its own `TypeOf`, so a mistake in the type table of the fill, edit, orientation, label orientation or boolean property passes through this test unnoticed. The contract is the same for all of them: a wrong type or an unknown sub-id raises the exception.

I extend the existing table instead of writing one test per class. The table already states the rule once, and the loop already checks both the exception type and its text. A new row is one line, and the new objects sit next to the three that are there. Separate tests would repeat the try and catch block for each class and gain nothing.

The rows follow each class's documented types. Colours are unsigned, so `fill.SetValue(OD_FILL_COLOR, 5)` must raise because the literal is an `int`. Styles and flags are signed, so a `std::uint32_t` must be refused for `OD_FILL_STYLE` and `OD_EDIT_MOVABLE`. The label orientation mixes both kinds: 261 is unsigned and 262 is signed. I try each of these two with the other type, because a swapped pair is an easy mistake in such a class.

For the unknown sub-ids I take the first id past the fields of each compound property: 27 for the fill, 50 for the edit flags, 64 for the orientation and 264 for the label orientation. These are the values an off-by-one error would let through. The edit case matters most, since its flags live in an array of nine ints and an accepted 50 would index one past the end. For the single-value properties the neighbouring ids 231 and 321 do the same job.

Getters need rows as well. The rows just before the new ones read an unknown font id and read an integer property as unsigned, but none of them asks a compound property for an existing field in the wrong type. I add reads of the line colour as `int`, the line style as unsigned, the font face as `int`, and the font height and fill colour as text.

With this many rows, the message "no exception" no longer says enough when a row fails. I put a `SCOPED_TRACE` with the row's index inside the loop, which attaches the index to the `ADD_FAILURE` and to the `EXPECT_STREQ` on the message text. The alternative is a struct holding a name and a lambda, but that would mean rewriting every existing row for a small gain.

Raising is only half of the rule, because the value must also stay as it was. I construct `flag` with 1 and `colour` with 7, so that a rejected call that still wrote 0 or 5 would show. For the fill, edit, orientation and label objects I compare with a freshly made property through `Equals`. That checks every field, including one that a mistaken sub-id might have hit, where a single getter would check only the field I happened to think of.

The setter test has a check that cannot fail usefully. It calls `fill.SetPatternImage(nullptr)` on a fill that never had a picture and then expects `nullptr`. A setter that stored the null pointer would pass just as well as one that ignores it. The documented behaviour is that passing no image is ignored, so the meaningful case starts with a real picture: under the present lines the result is `nullptr` in both designs, while under the new lines it must still be `picture`.

`CODPatternImage` is abstract, so the test needs a small implementation. I define `BlankPicture` inside the test body, with a `MakeBitmap` that returns `nullptr`. The check only compares pointers and never asks for a brush, so the bitmap is not needed. Using a real image class would pull image loading into a test about a setter. The old `nullptr` expectation stays, since it still pins the default.

The ranges need their other ends. The present lines give `SetBkMode` the values 2 and then 3, and expect 2. If the setter lost its lower bound, this would still pass. The new lines set 1 and then 0 and expect 1, so such a setter would return 0 and fail. Hatch style gets 0 followed by -1. Fill style gets both edges: 3 is kept when 4 follows, and 0 is kept when -1 follows. Each pair proves that the edge value is accepted and that its neighbour is not.

The font weight has the same gap. The present lines reject 1001 and -1 around a weight of 700, so a setter that wrongly refused 1000 or 0 would pass. I set 1000 and then 1001, then 0 and then -1, and expect 1000 and 0. For the point size, the rule is that 1 or less is ignored. I try 0, -12 and, by sub-id, 1, and expect 12 points and a height of 16 to remain. After that, 2 must be accepted as the smallest valid size.

For boolean text, the present cases include " TRUE" and "01" but nothing with extra characters at the end. A parser that compared only a prefix would accept "10" as true, and no present case would catch it. With the new case, "10" must give 0, as must "1 ", "TRUE " and "TRUEX". I also add "tRuE" and "yES", because the rule is any letter case and the present words use only regular capitalisation. The comment above the cases lists the accepted words, so I reword it to state the rule.

For integer text, the lines end with "3000000000" clamping to 2147483647. I add both ends of the `int` range, which must be read unchanged, and text that is not a number: empty, "abc", "-" and "TRUE", which set 0. Each case starts from 99, so a parser that simply left the old value would give 99 and fail. I write the minimum as `-2147483647 - 1`, because `2147483648` does not fit in an `int` literal. The same value is also formatted back to text.

Some inputs I leave out on purpose. Text such as "12abc" can reasonably be read as 12 or as 0, and the contract does not settle it. Clamping below the minimum is probably symmetrical to the upper side, but that is an inference, so I do not pin it here. Everything I do assert rests on a documented rule or on behaviour the tests already rely on, so the checks should pass without any change to the property classes.

@@ -77,6 +77,12 @@
     CODLineProperties line;
     CODFontProperties font;
     CODIntProperty alignment(210, 1);
+    CODFillProperties fill;
+    CODEditProperties edit;
+    CODOrientationProperties orientation;
+    CODLineOrientation label;
+    CODBoolProperty flag(230, 1);
+    CODDWordProperty colour(320, 7);
     // Each call must throw. ADD_FAILURE runs only when nothing was thrown, and an exception of
     // another type escapes and fails the test.
     const std::function<void()> misuses[] = {
@@ -89,8 +95,33 @@
         [&] { std::uint32_t v = 0; alignment.GetValue(210, v); },
         [&] { alignment.SetValue(211, 1); },
         [&] { CODDWordProperty(320).GetValueText(); },
+        // Reading an existing field with the wrong type.
+        [&] { int v = 0; line.GetValue(OD_LINE_COLOR, v); },
+        [&] { std::uint32_t v = 0; line.GetValue(OD_LINE_STYLE, v); },
+        [&] { int v = 0; font.GetValue(OD_FONT_FACE, v); },
+        [&] { std::string v; font.GetValue(OD_FONT_HEIGHT, v); },
+        [&] { std::string v; fill.GetValue(OD_FILL_COLOR, v); },
+        // The other compound properties: wrong types, then the first id beyond the fields.
+        [&] { fill.SetValue(OD_FILL_COLOR, 5); },
+        [&] { fill.SetValue(OD_FILL_STYLE, std::uint32_t{1}); },
+        [&] { fill.SetValue(27, 1); },
+        [&] { edit.SetValue(OD_EDIT_MOVABLE, std::uint32_t{0}); },
+        [&] { edit.SetValue(50, 0); },
+        [&] { orientation.SetValue(61, std::uint32_t{2}); },
+        [&] { orientation.SetValue(64, 2); },
+        [&] { label.SetValue(261, 75); },                           // percentage is unsigned
+        [&] { label.SetValue(262, std::uint32_t{2}); },             // anchor is signed
+        [&] { label.SetValue(264, std::uint32_t{2}); },
+        // The single-value properties.
+        [&] { flag.SetValue(230, std::uint32_t{0}); },
+        [&] { flag.SetValue(230, std::string("FALSE")); },
+        [&] { flag.SetValue(231, 0); },
+        [&] { colour.SetValue(320, 5); },
+        [&] { colour.SetValue(321, std::uint32_t{5}); },
+        [&] { alignment.SetValue(210, std::string("2")); },
     };
     for (const auto& misuse : misuses) {
+        SCOPED_TRACE(&misuse - misuses);  // the row's index
         try {
             misuse();
             ADD_FAILURE() << "no exception";
@@ -103,6 +134,13 @@
     EXPECT_EQ(line.GetStyle(), 0);
     EXPECT_EQ(font.GetFaceName(), "Times New Roman");
     EXPECT_EQ(alignment.GetInt(), 1);
+    EXPECT_EQ(flag.GetBool(), 1);
+    EXPECT_EQ(colour.GetDWord(), 7u);
+    // A fresh property holds the defaults, so equality covers all fields at once.
+    EXPECT_TRUE(fill.Equals(CODFillProperties()));
+    EXPECT_TRUE(edit.Equals(CODEditProperties()));
+    EXPECT_TRUE(orientation.Equals(CODOrientationProperties()));
+    EXPECT_TRUE(label.Equals(CODLineOrientation()));
 }
 
 TEST(Property, SettersIgnoreValuesOutOfRange)
@@ -126,6 +164,27 @@
     EXPECT_EQ(fill.GetHatchStyle(), 5);
     EXPECT_EQ(fill.GetBkMode(), 2);
     EXPECT_EQ(fill.GetPatternImage(), nullptr);
+    // Each edge value is accepted and its neighbour outside the range is ignored.
+    fill.SetFillStyle(3);
+    fill.SetFillStyle(4);
+    EXPECT_EQ(fill.GetFillStyle(), 3);
+    fill.SetFillStyle(0);
+    fill.SetFillStyle(-1);
+    EXPECT_EQ(fill.GetFillStyle(), 0);
+    fill.SetHatchStyle(0);
+    fill.SetHatchStyle(-1);
+    EXPECT_EQ(fill.GetHatchStyle(), 0);
+    fill.SetBkMode(1);
+    fill.SetBkMode(0);
+    EXPECT_EQ(fill.GetBkMode(), 1);
+    // Only a fill that has a picture shows that passing none is ignored.
+    struct BlankPicture : CODPatternImage {
+        HBITMAP MakeBitmap(CDC*) const override { return nullptr; }
+    };
+    const std::shared_ptr<const CODPatternImage> picture = std::make_shared<BlankPicture>();
+    fill.SetPatternImage(picture);
+    fill.SetPatternImage(nullptr);
+    EXPECT_EQ(fill.GetPatternImage(), picture);
     CODFontProperties font;
     font.SetPointSize(1);
     // Point size 1 is ignored and the default 10 stays.
@@ -139,6 +198,21 @@
     font.SetWeight(700);
     font.SetWeight(-1);
     EXPECT_EQ(font.GetWeight(), 700);
+    // The edges 1000 and 0 are accepted, the values next to them are not.
+    font.SetWeight(1000);
+    font.SetWeight(1001);
+    EXPECT_EQ(font.GetWeight(), 1000);
+    font.SetWeight(0);
+    font.SetWeight(-1);
+    EXPECT_EQ(font.GetWeight(), 0);
+    // Ignored point sizes leave the height alone too; 2 is the smallest size accepted.
+    font.SetPointSize(0);
+    font.SetPointSize(-12);
+    font.SetValue(OD_FONT_POINTSIZE, 1);
+    EXPECT_EQ(font.GetPointSize(), 12);
+    EXPECT_EQ(font.GetHeight(), 16);
+    font.SetPointSize(2);
+    EXPECT_EQ(font.GetPointSize(), 2);
 }
 
 TEST(Property, BooleanAndIntegerText)
@@ -149,10 +223,12 @@
         const char* text;
         int value;
     };
-    // True comes from "TRUE", "true", "Yes" and "1". "01", a leading space, "no" and empty all
-    // give false.
+    // True comes from "TRUE" or "YES" in any letter case and from exactly "1". A space before or
+    // after, extra or missing characters, other words and empty all give false.
     for (const Case& c : {Case{"TRUE", 1}, Case{"true", 1}, Case{"Yes", 1}, Case{"1", 1}, Case{"01", 0},
-                          Case{" TRUE", 0}, Case{"no", 0}, Case{"", 0}}) {
+                          Case{" TRUE", 0}, Case{"no", 0}, Case{"", 0}, Case{"tRuE", 1}, Case{"yES", 1},
+                          Case{"TRUE ", 0}, Case{"1 ", 0}, Case{"10", 0}, Case{"-1", 0},
+                          Case{"TRUEX", 0}, Case{"YE", 0}, Case{"FALSE", 0}}) {
         // Starts each case from the opposite value, so the parse must actually write.
         flag.SetBool(1 - c.value);
         flag.SetValueText(c.text);
@@ -167,6 +243,17 @@
     // Out of int range, the value clamps to 2147483647.
     number.SetValueText("3000000000");
     EXPECT_EQ(number.GetInt(), 2147483647);
+    // Both ends of the int range are read unchanged, and text that is not a number sets 0.
+    for (const Case& c : {Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1},
+                          Case{"-17", -17}, Case{"0", 0}, Case{"", 0}, Case{"abc", 0}, Case{"-", 0},
+                          Case{"TRUE", 0}}) {
+        // Starts each case from a value none of them expects, so the parse must actually write.
+        number.SetInt(99);
+        number.SetValueText(c.text);
+        EXPECT_EQ(number.GetInt(), c.value) << '"' << c.text << '"';
+    }
+    number.SetInt(-2147483647 - 1);
+    EXPECT_EQ(number.GetValueText(), "-2147483648");
 }
 
 TEST(Property, CopyFromTakesTheMaskedFieldsAndEqualsComparesValues)
